The template tests check copying unevenly. Placement and component steps are checked only for copies of templates, never for copies of live objects. References leaving the copied tree are checked only for a live original, although the comment above the Pair template claims that it holds one. Please make the tests hold both kinds of source to the same promises: references inside the tree, references leaving it, placement, and creation steps for active and inactive parts. Include a copy made from another copy, and check that live originals keep their own references and position.

Engine::Instantiate has overloads for a Template and for a live GameObject, and World.h documents them with one comment: local placement is kept under the parent unless a placement is given, references inside the tree point to the copies, and creation steps run before the call returns. The tests should therefore ask the same questions of both kinds of source. At present the placement cases only ever pass `*pair`, and the step test at the end builds its source with Engine::Template::Create.

The comment above PairTemplate also misleads. It says that the root's fields point, among other things, at an object outside the template. The text shows a target, a peer and a links entry, and every ref in it names "root" or "part". So no copy of Pair exercises a reference that leaves the tree. Someone who trusts that comment would think the case is covered for templates.

I could try to make the comment true by putting an outside reference into the scene text. The text would then need an id that is resolved against something outside the template file, and I don't know what the reader does with such an id. Building a template in code is safer, because a Holder on the template's root can simply be given the address of a scene object. I therefore correct the comment and write a separate test for outside references.

That test assigns the outside object to three places: the plain target field, the single link record and an entry of the links list. The same list entry also gets a holder handle that points at a component inside the template. One record then holds one handle that must stay and one that must move, which catches a cloner that decides per record instead of per handle. The test also checks that the template's own link still leads to its own Inner component after the copy.

Holder has both a list of Link records and a single Link, but Pair fills only the list. I give the single link a value in the scene text as well, with the holder at "part" and the object at "root", the reverse of the list entry. Both kinds of ref are already used in the links entry, so the text relies on no new syntax. The loop over the copies then checks that the link leads to the copy's own part component and to the copy itself.

A copy of a copy deserves its own check. If a live object made from a template kept some tie to that template, the first generation could look right while the next one pointed at the wrong tree. Making a third object from `first` and putting it into the existing loop applies every reference check to it at no extra cost. The Holder count has to follow: two copies with two Holders each give 4 today, while three give 6, and a count that wrongly took in the template's own pair would give 8.

In the live-object test, the only reference inside the tree runs from Original down to Inner. I add one that runs up, from Inner's Holder to Original. When Original is copied, that reference must lead to the new root. When Inner alone is copied, Original lies outside the copied tree, so the same field must keep pointing at the old Original. This pair of checks shows that the extent of the copied tree decides the outcome, not the field or its stored value.

Copying also must not disturb the source. The template test already says why: a source whose references had been moved would give the next copy wrong targets. The live test lacks that check, so I compare the original's peer and Inner's target with their first values after both copies are made.

For placement, the useful live original is one that has a parent of its own. I put it under a Shelf at x = 5, with local x = 1 and a 30 degree turn, the same local values as the template's root. Its world x is 6. A copy under the parent at x = 10 without a placement must land at x = 11. An implementation that took the world position as the new local one would give 16, and one that kept the world position would give 6, so each of these mistakes shows up as a distinct number.

With a placement, the live copy must land at (-3, 4, 0) with a 90 degree turn, exactly like the template's copy. Today the table has two rows, and both run on the template: (11, 0, 0) at 30 degrees and (-3, 4, 0) at 90. Afterwards it has four rows, with the same two expectations repeated for the live source. The checks on parent, position and angle apply to all of them, and each run also confirms that the live original still stands at x = 6.

The two source types share no base that Instantiate accepts, so the loop needs a way to call either overload. Passing `pair->Root()` as a GameObject would compile, but it would bypass the Template overload, and that would weaken the present case. A small generic lambda keeps the choice of placement in one place and lets the compiler pick the overload for `live` or `*pair`.

The existing step test covers a part that starts inactive. A part that is active in the template has a different promise: no step while it belongs to the template, OnCreate and OnEnable before Instantiate returns, and OnStart only in a later pass. I put the Recorder on a child called String, not on the root, because the step names start with the object's name and the existing test already relies on a child keeping its name. After the copy the event list must be String.OnCreate and String.OnEnable, and after one frame the third entry must be String.OnStart. I leave the entries after that alone, since frame order is not this test's subject.

A live original raises another question, because its component has already been created when the copy is made. If that state were carried over, the copy would never get OnCreate. The test builds a Tower with an active Bell and an inactive Hidden part and clears the events. It then expects exactly Bell.OnCreate and Bell.OnEnable from the copy. Activating the copy's Hidden part must give that part's two steps, while the original's Hidden stays inactive and uncreated.

I avoid asserting an order of steps across several objects, because I would be guessing at how World walks a new tree. Each event list here therefore comes from a single component. All the expectations rest on what the engine's headers promise or on behaviour the present tests already use, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * Copies object trees from templates and from live objects and checks where the copies'
  * references, placement and component steps end up. A template is loaded from scene text once per
  * path or built in code, and stays outside the scene; instantiating it makes separate objects in
- * the world. References inside the copied tree must lead to the copy's own parts, while those that
+ * the world. A live object is copied in the same way, also when it is a copy itself, and stays as
+ * it was. References inside the copied tree must lead to the copy's own parts, while those that
  * leave the tree keep their target.
  */
 #include "CoreTestSupport.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A root whose fields point at its own child, at the child's component, at itself through a
-// nested record, and at an object outside the template.
+// A root whose fields point at its own child, at the child's component, and at itself through
+// nested records, one in a list and one held directly. Nothing in it points outside the template.
 const char* PairTemplate = R"({"objects": [
   { "id": "root", "name": "Pair", "transform": { "position": [1, 0, 0], "rotation": [0, 0, 30] },
     "components": [ { "type": "Holder", "fields": {
         "target": { "ref": "part" }, "peer": { "ref": "part:Holder" },
         "links": [ { "label": "self", "holder": { "ref": "root" }, "object": { "ref": "part" } } ],
+        "link": { "label": "child", "holder": { "ref": "part" }, "object": { "ref": "root" } },
         "count": 5 } } ],
     "children": [ { "id": "part", "name": "Part", "transform": { "position": [0, 2, 0] },
                     "components": [ { "type": "Holder", "fields": { "target": { "ref": "root" } } } ] } ] }
@@ -50,7 +52,9 @@
     // With a second copy, a reference that led to the other copy or back to the template would
     // fail the checks below.
     GameObject& second = Engine::Instantiate(*pair);
-    for (GameObject* copy : {&first, &second}) {
+    // A copy is a live object like any other, so copying it must lead to a third set of parts.
+    GameObject& third = Engine::Instantiate(first);
+    for (GameObject* copy : {&first, &second, &third}) {
         GameObject& part = copy->GetTransform().GetChild(0).GetGameObject();
         const Holder& root = *copy->GetComponent<Holder>();
         EXPECT_EQ(root.count, 5);
@@ -59,6 +63,8 @@
         ASSERT_EQ(root.links.size(), 1u);
         EXPECT_EQ(root.links[0].holder.Get(), &root);
         EXPECT_EQ(root.links[0].object.Get(), &part);
+        EXPECT_EQ(root.link.holder.Get(), part.GetComponent<Holder>());
+        EXPECT_EQ(root.link.object.Get(), copy);
         EXPECT_EQ(part.GetComponent<Holder>()->target.Get(), copy);
     }
     // The template itself is untouched and never part of the scene.
@@ -66,8 +72,8 @@
     // Copying must leave the source's own references alone, or the next copy would start from
     // wrong targets.
     EXPECT_EQ(pair->Root().GetComponent<Holder>()->target.Get(), &pair->Root().GetTransform().GetChild(0).GetGameObject());
-    // Two copies with two Holders each make 4; counting the template's own pair would give 6.
-    EXPECT_EQ(world.GetWorld().FindObjectsOfType<Holder>().size(), 4u);
+    // Three copies with two Holders each make 6; counting the template's own pair would give 8.
+    EXPECT_EQ(world.GetWorld().FindObjectsOfType<Holder>().size(), 6u);
 }
 
 TEST(Templates, CopiesOfLiveObjectsKeepReferencesThatPointOutside) {
@@ -77,7 +83,9 @@
     GameObject& inner = original.CreateChild("Inner");
     auto& holder = original.AddComponent<Holder>();
     holder.target = &outside;
-    holder.peer = &inner.AddComponent<Holder>();
+    auto& innerHolder = inner.AddComponent<Holder>();
+    innerHolder.target = &original;
+    holder.peer = &innerHolder;
     holder.lastCall = "run-time state is not copied";
 
     GameObject& copy = Engine::Instantiate(original);
@@ -87,11 +95,43 @@
     // the one to Outside.
     EXPECT_EQ(copied.peer.Get(), copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Holder>());
     EXPECT_TRUE(copied.lastCall.empty());
+    EXPECT_EQ(copied.peer.Get()->target.Get(), &copy);
+
+    // Copied alone, Inner leaves Original outside the tree, so the same reference now stays.
+    GameObject& innerAlone = Engine::Instantiate(inner);
+    EXPECT_EQ(innerAlone.GetComponent<Holder>()->target.Get(), &original);
+    // Neither copy touched the references of the originals.
+    EXPECT_EQ(holder.peer.Get(), &innerHolder);
+    EXPECT_EQ(innerHolder.target.Get(), &original);
+}
+
+TEST(Templates, CopiesOfTemplatesKeepReferencesThatPointOutside) {
+    TemplateWorld world;
+    GameObject& outside = world.CreateObject("Outside");
+    auto source = Engine::Template::Create("Probe");
+    auto& holder = source->Root().AddComponent<Holder>();
+    auto& innerHolder = source->Root().CreateChild("Inner").AddComponent<Holder>();
+    holder.target = &outside;
+    holder.link.object = &outside;
+    // One record with a handle that must stay and one that must move.
+    holder.links.resize(1);
+    holder.links[0].object = &outside;
+    holder.links[0].holder = &innerHolder;
+
+    GameObject& copy = Engine::Instantiate(*source);
+    const Holder& copied = *copy.GetComponent<Holder>();
+    EXPECT_EQ(copied.target.Get(), &outside);
+    EXPECT_EQ(copied.link.object.Get(), &outside);
+    ASSERT_EQ(copied.links.size(), 1u);
+    EXPECT_EQ(copied.links[0].object.Get(), &outside);
+    EXPECT_EQ(copied.links[0].holder.Get(), copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Holder>());
+    EXPECT_EQ(holder.links[0].holder.Get(), &innerHolder);
 }
 
 TEST(Templates, PlacementWithAndWithoutWorldPositionAndRotation) {
     struct Case {
         const char* name;
+        bool liveSource;
         bool withPlacement;
         Vector3 expectedPosition;
         float expectedZ;
@@ -101,17 +141,32 @@
     // replaces both, so the parent's offset must not be added to -3.
     const std::vector<Case> cases = {
         // Without a placement the template's local values hold under the parent at (10, 0, 0).
-        {"keeps the local placement under the parent", false, Vector3(11, 0, 0), 30},
-        {"takes the given world position and rotation", true, Vector3(-3, 4, 0), 90},
+        {"template keeps the local placement under the parent", false, false, Vector3(11, 0, 0), 30},
+        {"template takes the given world position and rotation", false, true, Vector3(-3, 4, 0), 90},
+        // The live original has the same local values under a shelf at x = 5. The shelf's offset
+        // must not reach the copy: 16 or 6 would mean that the world position was used.
+        {"live object keeps the local placement under the parent", true, false, Vector3(11, 0, 0), 30},
+        {"live object takes the given world position and rotation", true, true, Vector3(-3, 4, 0), 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateWorld world;
         auto pair = Engine::Template::Load("Scenes/Test/Pair");
+        GameObject& shelf = world.CreateObject("Shelf");
+        shelf.GetTransform().SetPosition({5, 0, 0});
+        GameObject& live = shelf.CreateChild("Live");
+        live.GetTransform().SetLocalPosition({1, 0, 0});
+        live.GetTransform().SetLocalEulerAngles({0, 0, 30});
         GameObject& parent = world.CreateObject("Parent");
         parent.GetTransform().SetPosition({10, 0, 0});
-        GameObject& copy = c.withPlacement ? Engine::Instantiate(*pair, &parent, Vector3(-3, 4, 0), Quaternion::Euler(0, 0, 90))
-                                           : Engine::Instantiate(*pair, &parent);
+        // Generic, so that each kind of source reaches its own overload of Instantiate.
+        const auto copyOf = [&](const auto& source) -> GameObject& {
+            return c.withPlacement ? Engine::Instantiate(source, &parent, Vector3(-3, 4, 0), Quaternion::Euler(0, 0, 90))
+                                   : Engine::Instantiate(source, &parent);
+        };
+        GameObject& copy = c.liveSource ? copyOf(live) : copyOf(*pair);
+        // The live original stays where it was, at 5 + 1.
+        EXPECT_EQ(live.GetTransform().Position(), Vector3(6, 0, 0));
         EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
         EXPECT_EQ(copy.GetTransform().Position(), c.expectedPosition);
         EXPECT_NEAR(copy.GetTransform().EulerAngles().z, c.expectedZ, 1e-3);
@@ -146,4 +201,39 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Hidden.OnCreate", "Hidden.OnEnable"}));
 }
 
+TEST(Templates, ActivePartsAreCreatedInsideInstantiateAndStartLater) {
+    TemplateWorld world;
+    auto source = Engine::Template::Create("Bow");
+    source->Root().CreateChild("String").AddComponent<Recorder>().counter = 3;
+    // The part is active, but it belongs to a template.
+    EXPECT_TRUE(Events().empty());
+
+    GameObject& copy = Engine::Instantiate(*source);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"String.OnCreate", "String.OnEnable"}));
+    EXPECT_EQ(copy.GetTransform().GetChild(0).GetGameObject().GetComponent<Recorder>()->counter, 3);
+    world.Step();
+    ASSERT_GT(Events().size(), 2u);
+    EXPECT_EQ(Events()[2], "String.OnStart");
+}
+
+TEST(Templates, CopiesOfLiveObjectsRunTheirOwnCreationSteps) {
+    TemplateWorld world;
+    GameObject& original = world.CreateObject("Tower");
+    original.CreateChild("Bell").AddComponent<Recorder>();
+    GameObject& hidden = original.CreateChild("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>();
+    // The original's Bell is created by now; the copy must not take that state over.
+    Events().clear();
+
+    GameObject& copy = Engine::Instantiate(original);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Bell.OnCreate", "Bell.OnEnable"}));
+    Events().clear();
+    copy.GetTransform().GetChild(1).GetGameObject().SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Hidden.OnCreate", "Hidden.OnEnable"}));
+    // Activating the copy's part leaves the original's part as it was.
+    EXPECT_FALSE(hidden.ActiveSelf());
+    EXPECT_FALSE(hidden.GetComponent<Recorder>()->IsCreated());
+}
+
 }  // namespace
